The test for reads ended by a failing call or a status describes each case with two numbers, one always an unused -1, and labels it with a number computed from both. Make each case state what goes wrong at which call, so a failure is readable at once.

Each row carries `fail_on` and `status_on`, but a case only ever uses one of them and fills the other with -1. That sentinel then spreads into the loop. Both fields are copied into the archive, the expected call count has to recover the real index with `std::max(r.fail_on, r.status_on) + 1`, and a comment explains why. The trace label is `r.fail_on * 10 + r.status_on`, which is distinct for the four rows but says nothing to someone reading a failure.

What really varies between rows is which trigger is set and at which call. `fake_archive` already has two public `int` members for this, `fail_on_call` and `status_on_call`, both defaulting to -1. A row can therefore hold a pointer to one of these members and a single call index, and the loop sets just that member. I considered keeping both columns and only adding a name, but the sentinel and the `std::max` would stay. The two-column row also allows a misleading case: with `fail_on` 1 and `status_on` 2 the test would expect three calls, although the failure at call 1 should already end the read after two. With one trigger per row, that case cannot be written.

Take the row `{-1, 0, 0}`. Today its label is -10 and its expected call count is `max(-1, 0) + 1`, which is 1. As a row that points at `status_on_call` with call 0, it is labelled "call 0 returns a status" and expects `0 + 1`, again 1. The row `{1, -1, 1024}` is labelled 9 today and expects two calls. It becomes "call 1 fails" and still expects two calls and 1024 samples.

The four cases keep their order and their sample counts, and the checks on `h.failed`, the curve size and the number of calls all remain. The comment about -1 no longer applies, so it has to give way to one saying that the triggering call is the last one made.

@@ -140,26 +140,27 @@
 // read before. Call 1 keeps 1024 samples, and call 0 keeps none.
 TEST(TrendHistory, FailureOrStatusEndsTheRead) {
   struct row {
-    int fail_on, status_on;
+    const char* name;
+    int fake_archive::*trigger;
+    int call;
     std::size_t samples;
   };
   const row rows[] = {
-      {0, -1, 0},
-      {1, -1, 1024},
-      {-1, 1, 1024},
-      {-1, 0, 0},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(r.fail_on * 10 + r.status_on);
-    fake_archive archive;
-    archive.fail_on_call = r.fail_on;
-    archive.status_on_call = r.status_on;
+      {"call 0 fails", &fake_archive::fail_on_call, 0, 0},
+      {"call 1 fails", &fake_archive::fail_on_call, 1, 1024},
+      {"call 1 returns a status", &fake_archive::status_on_call, 1, 1024},
+      {"call 0 returns a status", &fake_archive::status_on_call, 0, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fake_archive archive;
+    archive.*r.trigger = r.call;
     fill(archive, t0, t0 + 3000, {3});
     const trend_history h = read_trend_history(&archive, curves_on({3}), {t0, 0, 3600});
     EXPECT_TRUE(h.failed);
     EXPECT_EQ(h.curves[0].size(), r.samples);
-    // -1 marks the unused trigger, so the call count is the triggering call's index plus one.
-    EXPECT_EQ(static_cast<int>(archive.calls.size()), std::max(r.fail_on, r.status_on) + 1);
+    // Calls are numbered from 0, and the triggering call is the last one made.
+    EXPECT_EQ(static_cast<int>(archive.calls.size()), r.call + 1);
   }
 }
 
